The picture behind the main window's summary and the About box is always drawn as 613 by 120 physical pixels. On a display scaled to 200 percent, or to a fraction such as 125 percent, it is stretched. Its faint diagonals and rows then turn soft next to sharp text.

Draw it with enough pixels for the highest screen scaling in use when it is made. It should keep its layout of 613 by 120 logical pixels, apart from rounding to whole pixels. The returned pixmap may hold more pixels, provided that it carries the matching device pixel ratio. At 100 percent nothing may change.

HeaderPicture creates a QImage of exactly 613 by 120 pixels, paints a gradient, the diagonals and the rows into it, and returns it through QPixmap::fromImage. No device pixel ratio is set anywhere on that path, so the pixmap has a ratio of 1. On a screen with a ratio of 2, Qt has to show each of its pixels as a block of two by two. The gradient survives that well, but lines one pixel wide with a low alpha do not, because their smoothed edges are enlarged along with them.

The cause is that one set of numbers serves as both the logical layout and the pixel count. The function needs to know the scaling, and its signature takes only a palette. The main window and the About box both call it that way, so I keep the signature and ask the application. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens. That is the right choice for a picture made once: on a screen with a lower ratio it is scaled down, which looks far better than scaling it up.

The simplest approach would be to set the ratio on the image first and leave the painting code in logical coordinates. I avoid that because of the diagonals. They are a texture brush repeated over the panel, and a 9 pixel tile at a ratio of 1.25 would have to repeat every 11.25 pixels. Resampling the texture would blur the very lines I want to sharpen. So I paint in device pixels, fill with a tile whose side is a whole number of pixels, and attach the ratio only to the finished pixmap.

The tile therefore needs a period that depends on the ratio: 9 times the ratio, rounded. Its drawing moves into a helper, DiagonalsTile, which takes the colour, the period and the pen width. The present method stays valid at any period. The lines are drawn in a square of three periods and the middle square is cut out, so no line end falls inside the tile. I also keep the tile rather than drawing every diagonal at full length, because the comment there says that the long smoothed lines took a tenth of the window's start, and a larger image would make them dearer still.

The rows need no such care, since nothing repeats them as a texture. Once the gradient and the tile are in place, I scale the painter by the ratio, and the existing loop goes on using its logical coordinates. The pen of width 1 is not cosmetic, so it grows with the scale. The order matters: the tile fill has to come before the scaling, or the brush would be scaled too.

With a ratio of 2, the present code still returns 613 by 120 pixels with a ratio of 1. The new code makes an image of 1226 by 240 pixels, a tile of 18 pixels cut from a drawing of 54, and diagonals drawn with a pen of width 2. The first row, at logical y 12, is centred on device y 24 and covers two whole device rows, where today it is spread at half strength over two logical ones. The pixmap then carries the ratio 2, so its logical size is still 613 by 120.

With a ratio of 1.25, the exact width would be 766.25 pixels. I round the size up, to 767 by 150, so that the panel is never left with an uncovered sliver at its edge; the logical width becomes 613.6. The diagonal period is 11.25 rounded to 11, which puts the lines 8.8 logical pixels apart instead of 9. For a faint background pattern, I prefer that small difference to a seam or a blurred texture.

With a ratio of 1, every number comes back to what it is now: an image of 613 by 120, a period of 9, a drawing of 27, pens of width 1 and a painter scaled by 1. MainWindowTest reads the picture back through toImage(), so this equality matters, and it is what a test should pin down first. A second check, run under a scale factor of 2, could assert the pixel size 1226 by 240 and the device pixel ratio of the pixmap.

One consequence for callers is that width() and height() of the pixmap count device pixels, so code that positions things by them has to divide by the ratio. The main window hands the pixmap to setPixmap, which respects the ratio. How the About box paints its m_background still has to be checked, although drawing it at a point or into a rectangle works. The picture is not redrawn if a screen with a higher ratio is connected later; it then looks as soft there as any enlarged pixmap does, and redrawing it would be for the windows to request.

@@ -3,11 +3,13 @@
 
 #include "controls/SystemColors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace FormParts {
 
@@ -30,6 +32,23 @@
     }
 };
 
+// One repeat of the header picture's diagonals, `period` device pixels across and down, drawn
+// with a pen of `width` device pixels. The diagonals (x + y a multiple of the period) repeat at
+// every period, so the tile fills the panel without a seam. It is cut from the middle of a larger
+// drawing so that no line ends in it. Drawing each of the 82 long smoothed lines took a tenth of
+// the window's start.
+QImage DiagonalsTile(const QColor& color, int period, qreal width) {
+    const int side = 3 * period;
+    QImage drawing(side, side, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    QPainter p(&drawing);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, width));
+    for (int i = -side; i <= side; i += period) p.drawLine(i, side, i + side, 0);
+    p.end();
+    return drawing.copy(period, period, period, period);
+}
+
 }  // namespace
 
 void CloseOnEscapeAndCtrlW(QWidget& window) { window.installEventFilter(new CloseKeys(&window)); }
@@ -43,30 +62,27 @@
     static const Colours dark{QColor(40, 52, 70), QColor(28, 40, 60), QColor(255, 255, 255, 10),
                               QColor(120, 150, 200, 25)};
     const Colours& c = SystemColors::IsDark(palette) ? dark : light;
-    QImage image(613, 120, QImage::Format_RGB32);
+    // 613 x 120 logical pixels, drawn in the device pixels of the sharpest screen there is: a
+    // screen of a lower ratio scales the picture down, and none has to stretch its thin lines.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage image(qCeil(613 * ratio), qCeil(120 * ratio), QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient back(0, 0, 613, 120);
+    QLinearGradient back(0, 0, 613 * ratio, 120 * ratio);
     back.setColorAt(0, c.from);
     back.setColorAt(1, c.to);
     p.fillRect(image.rect(), back);
-    // Faint lines across the panel. The diagonals (x + y a multiple of 9) repeat every 9 pixels
-    // across and down: a tile of them is drawn once, from the middle of a larger drawing so that
-    // no line ends in it, and fills the panel. Drawing each of the 82 long smoothed lines took a
-    // tenth of the window's start.
-    QImage tile(27, 27, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    {
-        QPainter t(&tile);
-        t.setRenderHint(QPainter::Antialiasing);
-        t.setPen(QPen(c.diagonals, 1));
-        for (int i = -27; i <= 27; i += 9) t.drawLine(i, 27, i + 27, 0);
-    }
-    p.fillRect(image.rect(), QBrush(tile.copy(9, 9, 9, 9)));
+    // Faint lines across the panel. The diagonals are 9 logical pixels apart, rounded to whole
+    // device pixels: a tile of a broken size would be resampled, and its lines blurred.
+    p.fillRect(image.rect(), QBrush(DiagonalsTile(c.diagonals, qRound(9 * ratio), ratio)));
+    // The rows are drawn in logical pixels.
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c.rows, 1));
     for (int y = 12; y < 120; y += 24) p.drawLine(0, y, 613, y);
     p.end();
-    return QPixmap::fromImage(image);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 QImage PngPicture(const QString& resource) {
